Resuming an unfinished game only partly compares its record with the game being rebuilt. A deal with the wrong hand number, a turn to the side a card already shows, a draw with fewer cards than positions or an undo naming another box is accepted, so the player may get a different game back. Refuse such records. Numbers an event leaves at 0 should still pass. A refused record must always be closed as abandoned, even when its start event is unusable, and the fresh game must use the player's own values, not the refused record's.

Replay rebuilds an unfinished game by sending its recorded events through the handlers that the player's clicks use, and it refuses the first event that does not fit. That only protects the player if every fact in the event that can be compared is compared. The present cases test whether an event is possible in the current state, but several of them ignore what the event says about itself.

The deal case is the clearest example. It requires dealPhase_ to be 2 and a usable deck, and it never looks at e.hand, although RecordDeal writes that number as the filled count plus one. Suppose a record holds hand 1, an entry in box 3, and then a deal marked as hand 3, because the deal and entry of hand 2 are missing. Under the present lines that deal is accepted and the game continues as though it were hand 2. The score from the lost hand is simply absent, and nobody is told.

The turn case has a similar gap. The event records in faceUp which side shows after the turn, but the present code just clicks the card at e.position. If card 2 is face up and the event says that it ends face up, the click turns it face down, which is the opposite of what was recorded. The resumed hand then has a card released that the player meant to hold.

For a draw, the comparison loop runs only while k is below both e.positions.size() and e.cards.size(). With positions 2 and 4 and the single card 17, only position 2 is compared. If it holds 17 the draw passes, and the card at position 4 is never checked. The undo case requires only that an undo point exists. An undo event naming box 7 when the last entry went into box 3 quietly empties box 3.

I add these checks at the point of replay instead of scanning the whole record beforehand. A scan would have to follow phases, filled boxes and undo points a second time, next to handlers that already do it, and the two versions could drift apart. The state needed for each comparison is already there when the event's turn comes: the filled count, the side of the card, the drawn cards and undo_->box.

Adding four more conditions to the ok chains would make the switch hard to read, so I move each kind with real work into its own local lambda: replayValues, replayDeal, replayTurn, replayDraw, replayEntry and replayUndo. Each returns false at the first disagreement, and the switch only picks the right one. Lambdas inside Replay can reach the private state without any new declaration in the class. Checks that need no game state become small functions in the unnamed namespace.

The hand number needs one definition, because the writer and the reader must agree on it. HandToDeal gives it from the sheet, and both RecordDeal and replayDeal call it. In the example above the sheet has one filled box, so HandToDeal gives 2, the event says 3, and the deal is refused before deck_ is touched. An event with hand 2 at the same place is dealt as before.

The number fields of an event default to 0, and positions, boxes and hands count from 1, so 0 cannot be a real hand or box. AgreesIfGiven therefore lets 0 pass and compares everything else. This keeps an event that does not carry the number usable, while a number that is present and wrong is refused. An undo event with box 0 still takes back the last entry, and one with box 7 after an entry in box 3 now fails.

For the turn, I compare before clicking. The recorded side is the one after the turn, so the card has to show the other side beforehand, and e.faceUp equal to hand_.faceUp(e.position) means disagreement. A bool has no spare value for "not given", so this check is strict. The handler that records turns should be confirmed to store the side after the click, as the description of the event says.

The draw check moves into DrewRecordedCards, which first requires as many cards as positions and then compares each pair. The example with positions 2 and 4 and one card is now refused. I do not compare the draw's own number: if an earlier draw is missing, the next one takes other cards from the deck, and the card comparison already exposes that.

Refusing more records makes the handling of a refusal more important, and there are two gaps in ResumeFromRecord. It calls RecordEnd(false) to close the record as abandoned, but RecordEnd writes nothing while started_ is false. That is the case when Replay rejects the start event itself, for example one with 4 columns. The record then stays unfinished and can be offered again on a later start of the program. Since the resumed game already belongs to this copy, setting started_ before the call is enough to let the end event through.

The other gap concerns the values table. After a refusal, the column count is read back from the settings because Replay may have replaced it, yet Replay also puts the recorded values into valueTable_ and nothing there restores them. Whether ResetSheet reloads the table itself still has to be checked, but this code should not depend on it. I keep a copy of the table before Replay and put it back before the fresh sheet is set up. A copy is simpler than reading the settings again, because it returns exactly what was in force.

The remaining conditions keep their meaning. A values event still needs an empty sheet and a full list, a deal still needs phase 2 and enough cards, and an entry is still refused when it would fill the last open box. The turned cards are still laid out before the enabled test on the box, and the score is still compared after the click. The replayed handlers also run in the same order, so a record that agrees with itself should resume exactly as it does now.

Tests should take a record of a real game, change one field at a time, and expect a refusal at that event's index in replayFailedAt(): a hand number one too high, a reversed faceUp, a card dropped from a draw, and another box on an undo. The same record unchanged, and with the hand and the undo box set to 0, should resume. Two more cases belong to the refusal itself: a start event with 4 columns must be followed by an end event in the record, and a record with other values that fails later must leave valueTable() as it was before the resume.

@@ -59,6 +59,34 @@
     return true;
 }
 
+// Each hand fills one box, so with four boxes filled the next deal is hand 5. It holds only while
+// the hand is not yet scored.
+int HandToDeal(const Sheet& sheet) { return sheet.filledCount() + 1; }
+
+// A start or values event is of use only with the whole table.
+bool HasAllValues(const records::Event& e) {
+    return e.values.size() == static_cast<size_t>(settings::kValueCount);
+}
+
+// Whether a game can be set up from this event at all.
+bool IsUsableStart(const records::Event& e) {
+    return e.kind == records::EventKind::kStart && e.columns >= 1 && e.columns <= kColumnCount &&
+           e.gameNumber >= kFirstGameNumber && HasAllValues(e);
+}
+
+// Compares a hand or box number of an event with the one the replay has reached. Both count from
+// 1, so 0 means that the event does not give the number, and it agrees with any.
+bool AgreesIfGiven(int recorded, int reached) { return recorded == 0 || recorded == reached; }
+
+// Whether a draw brought the recorded cards, one for each position turned down.
+bool DrewRecordedCards(const Hand& hand, const records::Event& e) {
+    if (e.cards.size() != e.positions.size()) return false;
+    for (size_t k = 0; k < e.positions.size(); ++k) {
+        if (hand.card(e.positions[k]) != e.cards[k]) return false;
+    }
+    return true;
+}
+
 // A top-ten entry as the record keeps it while it is offered.
 constexpr char kFieldBreak = '\x1f';
 
@@ -221,9 +249,7 @@
 void Game::RecordDeal() {
     records::Event e;
     e.kind = records::EventKind::kDeal;
-    // Each hand fills one box, so with four boxes filled this is hand 5. It holds only while the
-    // current hand is not yet scored.
-    e.hand = sheet_.filledCount() + 1;
+    e.hand = HandToDeal(sheet_);
     // The cards this hand can reach are all a replay needs.
     e.deck.assign(deck_.cards().begin() + 1,
                   deck_.cards().begin() + 1 + static_cast<long>(ReachableCards(valueTable_)));
@@ -350,11 +376,16 @@
 void Game::ResumeFromRecord() {
     auto events = record_.ResumeUnfinished(ports_);
     if (!events) return;
+    const settings::ValueTable ownValues = valueTable_;
     if (Replay(*events)) return;
-    // A record this game cannot follow: closed as abandoned, and a fresh sheet.
+    // A record this game cannot follow: closed as abandoned, and a fresh sheet. When the start
+    // event itself was refused, started_ is still false and RecordEnd would write nothing, which
+    // would leave the record unfinished.
+    started_ = true;
     RecordEnd(false);
-    // Replay may have put the recorded column count in place, so the player's own setting is read
-    // again.
+    // Replay may have put the recorded values and column count in place, so the player's own are
+    // taken back.
+    valueTable_ = ownValues;
     columnCount_ = settings::ReadColumns(settings_);
     view_.numcolumnsChecked.fill(false);
     view_.numcolumnsChecked[columnCount_] = true;
@@ -364,16 +395,13 @@
 }
 
 // Rebuilds a game by sending its events through the same handlers as the player's clicks. Each
-// event is checked against the current state first, and the first one that does not fit ends the
-// replay with false.
+// event is checked against the current state, also in the hand, the side of the card, the drawn
+// cards or the box that it names, and the first one that does not fit ends the replay with false.
 bool Game::Replay(const std::vector<records::Event>& events) {
     using records::EventKind;
-    if (events.empty() || events.front().kind != EventKind::kStart) return false;
+    // A start event that does not fit is refused here, before any state has changed.
+    if (events.empty() || !IsUsableStart(events.front())) return false;
     const records::Event& start = events.front();
-    // A start event that does not fit is refused here, before any state has changed.
-    if (start.columns < 1 || start.columns > kColumnCount || start.gameNumber < kFirstGameNumber ||
-        start.values.size() != static_cast<size_t>(settings::kValueCount))
-        return false;
 
     restoring_ = true;
     auto applyValues = [this](const std::vector<int32_t>& values) {
@@ -415,6 +443,63 @@
         return true;
     };
 
+    // One step for each kind of event that moves the game on. Each gives false when the event
+    // and the game do not agree.
+    auto replayValues = [this, &applyValues](const records::Event& e) {
+        if (sheet_.filledCount() != 0 || !HasAllValues(e)) return false;
+        applyValues(e.values);
+        return true;
+    };
+    auto replayDeal = [this](const records::Event& e) {
+        // Phase 2 waits for a deal; turns, draws and entries need phase 3.
+        if (dealPhase_ != 2) return false;
+        // A number too high means that a hand before this one is missing from the record.
+        if (!AgreesIfGiven(e.hand, HandToDeal(sheet_))) return false;
+        // The recorded cards must cover all that this hand can reach under the current values.
+        if (!IsDeckStart(e.deck, ReachableCards(valueTable_))) return false;
+        deck_.Reset();
+        RecordedOrder recorded(e.deck);
+        deck_.Arrange(recorded);
+        view_.deal.enabled = true;
+        OnDealClick();
+        return true;
+    };
+    auto replayTurn = [this](const records::Event& e) {
+        if (dealPhase_ != 3 || e.position < 1 || e.position > kHandSize) return false;
+        if (!view_.card[e.position].enabled) return false;
+        // The event has the side that shows after the turn, so the other one must show now.
+        if (hand_.faceUp(e.position) == e.faceUp) return false;
+        OnCardClick(e.position);
+        return true;
+    };
+    auto replayDraw = [this, &turnDown](const records::Event& e) {
+        // The cards are turned first, since the draw replaces those that are released.
+        if (dealPhase_ != 3 || !DrawsLeft() || !turnDown(e.positions)) return false;
+        view_.deal.enabled = true;
+        OnDealClick();
+        // The new cards must match the recorded ones, or the replay has left the path of the
+        // original game.
+        return DrewRecordedCards(hand_, e);
+    };
+    auto replayEntry = [this, &turnDown](const records::Event& e) {
+        const int boxes = kRowsPerColumn * columnCount_;
+        // The range test guards the box lookups after it.
+        if (dealPhase_ != 3 || e.box < 1 || e.box > boxes || sheet_.filled(e.box)) return false;
+        // An entry into the last open box is refused, as it would complete the game and leave
+        // nothing to resume.
+        if (sheet_.filledCount() + 1 >= boxes) return false;
+        if (!turnDown(e.positions) || !view_.box[e.box].enabled) return false;
+        OnBoxClick(e.box);
+        // A different score means the box was not scored as it was when recorded.
+        return sheet_.filled(e.box) && sheet_.score(e.box) == e.score;
+    };
+    auto replayUndo = [this](const records::Event& e) {
+        // Only the last entry can be taken back, so the event must mean that box.
+        if (!undo_ || !AgreesIfGiven(e.box, undo_->box)) return false;
+        OnUndoClick();
+        return true;
+    };
+
     bool ok = true;
     size_t failedAt = 0;
     for (size_t i = 1; ok && i < events.size(); ++i) {
@@ -428,54 +513,22 @@
                 ok = false;
                 break;
             case EventKind::kValues:
-                ok = sheet_.filledCount() == 0 &&
-                     e.values.size() == static_cast<size_t>(settings::kValueCount);
-                if (ok) applyValues(e.values);
-                break;
-            case EventKind::kDeal: {
-                // Phase 2 waits for a deal; turns, draws and entries need phase 3. The recorded
-                // cards must cover all that this hand can reach under the current values.
-                ok = dealPhase_ == 2 && IsDeckStart(e.deck, ReachableCards(valueTable_));
-                if (!ok) break;
-                deck_.Reset();
-                RecordedOrder recorded(e.deck);
-                deck_.Arrange(recorded);
-                view_.deal.enabled = true;
-                OnDealClick();
-                break;
-            }
+                ok = replayValues(e);
+                break;
+            case EventKind::kDeal:
+                ok = replayDeal(e);
+                break;
             case EventKind::kTurn:
-                ok = dealPhase_ == 3 && e.position >= 1 && e.position <= kHandSize &&
-                     view_.card[e.position].enabled;
-                if (ok) OnCardClick(e.position);
-                break;
-            case EventKind::kDraw: {
-                // The cards are turned first, since the draw replaces those that are released.
-                ok = dealPhase_ == 3 && DrawsLeft() && turnDown(e.positions);
-                if (!ok) break;
-                view_.deal.enabled = true;
-                OnDealClick();
-                // The new cards must match the recorded ones, or the replay has left the path of
-                // the original game.
-                for (size_t k = 0; ok && k < e.positions.size() && k < e.cards.size(); ++k)
-                    ok = hand_.card(e.positions[k]) == e.cards[k];
-                break;
-            }
+                ok = replayTurn(e);
+                break;
+            case EventKind::kDraw:
+                ok = replayDraw(e);
+                break;
             case EventKind::kEntry:
-                // The range test guards the box lookups after it. An entry into the last open box
-                // is refused, as it would complete the game and leave nothing to resume.
-                ok = dealPhase_ == 3 && e.box >= 1 && e.box <= kRowsPerColumn * columnCount_ &&
-                     !sheet_.filled(e.box) &&
-                     sheet_.filledCount() + 1 < kRowsPerColumn * columnCount_ &&
-                     turnDown(e.positions) && view_.box[e.box].enabled;
-                if (!ok) break;
-                OnBoxClick(e.box);
-                // A different score means the box was not scored as it was when recorded.
-                ok = sheet_.filled(e.box) && sheet_.score(e.box) == e.score;
+                ok = replayEntry(e);
                 break;
             case EventKind::kUndo:
-                ok = undo_.has_value();
-                if (ok) OnUndoClick();
+                ok = replayUndo(e);
                 break;
             case EventKind::kHint:
                 // Marks the player as told too, so the notice does not come up again after
